In the CSV output, fields that hold several entries separate them with a semicolon: the files of a comparison's runs that stand apart, and the context changes of a history finding. A file name or context value that itself contains a semicolon looks like two entries, so a reader splitting the field gets wrong items. Semicolons inside an entry should be distinguishable from the separators. Entries without one should read as today.

Two functions pack a variable number of entries into one cell with semicolons. fileList joins file names with "; ", and findingRow joins "key: old -> new" texts with the same separator. Both hand the joined string to csvField. That protects the cell as a whole, but it does nothing about the separator inside the cell. A semicolon is an ordinary printable character, so displayText leaves it alone, and it reaches the joined text looking exactly like a separator.

For example, the names "warm; run1.txt" and "a2.txt" currently give warm; run1.txt; a2.txt, which splits into three names, none of which is the first file. With the semicolon inside an entry written as \x3b, the cell becomes warm\x3b run1.txt; a2.txt and splits into the right two. In findingRow, a key label.build going from "o2; lto" to "o3" currently gives label.build: o2; lto -> o3, which appears to be an entry label.build: o2 followed by a stray lto -> o3. It becomes label.build: o2\x3b lto -> o3, a single entry.

I considered a different separator, but any printable one can occur in a file name or a label too, and it would change every list that already reads correctly. Quoting entries inside the cell would add a second level of quotes on top of csvField's doubling, which is hard to read and hard to parse. The \xHH form is already what displayText uses for characters it will not show raw, so a reader of these files meets no new notation. displayText also doubles a backslash, so a name that literally contains \x3b arrives as \\x3b and stays distinct from an escaped semicolon. That relies on the names given to fileList being escaped already. Compared sides are documented as having every name escaped for display, so fileList should not call displayText again, because that would double the backslashes a second time.

In findingRow I escape the whole entry after it is assembled, because a label name in the key can hold a semicolon just as a value can. The "; " between entries is added outside that step and stays raw. I escape every semicolon, not just one followed by a space, so that splitting on the bare character works as well. The visible cost is that a context value which is itself a semicolon-separated text, as several warnings under one key may be, now shows \x3b between its parts. That is right for this cell, since those parts belong to one entry. The step never introduces a comma, a quote or a line break, so whether csvField quotes the cell does not change.

A test should pin down a comparison whose apart run has a semicolon in its name, next to a second apart run, and a finding whose changed value contains one, checking the exact cell text in both. It should also keep a plain case: the comparison tests already look for a4.txt on its own in its cell, and a name without a semicolon passes through unchanged. An empty list still gives an empty cell.

@@ -68,9 +68,26 @@
     return out;
 }
 
+// One entry of a field that holds several joined by "; ". A semicolon of the
+// entry's own is written \x3b, in the \xHH form displayText gives what it
+// escapes, so that every bare semicolon in the field separates two entries.
+// The text has been through displayText, which doubles a backslash: an entry
+// that spells out \x3b itself stays distinct.
+std::string listEntry(const std::string& text) {
+    std::string entry;
+    for (char c : text) {
+        if (c == ';')
+            entry += "\\x3b";
+        else
+            entry += c;
+    }
+    return entry;
+}
+
+// The names come escaped for display already, so they are not escaped again.
 std::string fileList(const std::vector<std::string>& list) {
     std::string joined;
-    for (const std::string& file : list) joined += (joined.empty() ? "" : "; ") + file;
+    for (const std::string& file : list) joined += (joined.empty() ? "" : "; ") + listEntry(file);
     return csvField(joined);
 }
 
@@ -92,10 +109,12 @@
     const StoredRun& first = *s.runs[f.point.index];
     std::string changed;
     // Each changed key is written as "key: old -> new", with entries joined by "; " into one
-    // field.
+    // field. Keys and values can both hold a semicolon (a label does as the user wrote it), so
+    // the whole entry goes through listEntry.
     for (const auto& [key, values] : f.changed)
-        changed += (changed.empty() ? "" : "; ") + displayText(key) + ": " + displayText(values.first) + " -> " +
-                   displayText(values.second);
+        changed += (changed.empty() ? "" : "; ") +
+                   listEntry(displayText(key) + ": " + displayText(values.first) + " -> " +
+                             displayText(values.second));
     return csvField(displayText(s.machine)) + "," + csvField(s.program) + "," + csvField(s.figure) + "," +
            std::to_string(f.point.index + 1) + "," + std::to_string(s.runs.size()) + "," + std::to_string(first.id) +
            "," + csvField(displayText(first.started)) + "," + csvField(displayText(first.sourceFile)) + "," +
